Simplify how the adjudicator builds its outcomes. Today the White and Black win rules are two near-identical blocks. The "wins by adjudication" and "Draw by adjudication" wording and the Adjudication termination are also spelled out again at each return, in the score rules, the length rule and the tablebase verdicts alike. A change to the wording or to a threshold test has to be repeated by hand, and one side can easily drift from the other. State each of these once. Results, reason texts, termination kinds and the order in which the rules are tried must stay as they are.

The score rules in `AfterMove` test the win twice. One `if` passes `LastMovesAll` a lambda with `s >= r` and returns a win for `Color::White`. The next passes `s <= -r` and returns a win for `Color::Black`. Apart from the comparison, the colour and the colour's name in the text, the two blocks are the same five lines. Nothing ties them together, so a fix to one side's threshold or sentence can be made without the other, and the compiler has no reason to object.

The second repetition is in how the outcomes are built. Four returns build a win whose reason contains " wins by adjudication: ", and four build a draw whose reason starts with "Draw by adjudication: ". All eight also have to pass `GameOutcome::Termination::Adjudication`. The tablebase switch already shortens this with a local `kAdjudication`, while the score and length rules spell out the full name. The argument matters, because `Win` and `Drawn` default it to `Normal`: a new rule that forgets it compiles and quietly records the wrong kind of ending.

I want two small functions in an unnamed namespace, one for an adjudicated win and one for an adjudicated draw. Each takes only the explanation that differs from rule to rule, and supplies the prefix and the termination itself. The win function also takes the winner and derives the name from it, so the colour in the result and the colour that opens the sentence can no longer disagree. They need no adjudicator state, so they can stay local and the class declaration is left alone.

For the win rule I prefer a loop over the two colours to a helper called twice. The loop keeps the rule in one place and makes the order explicit: White first, then Black. That order is observable in one odd configuration. With `winScore` at 0 and a run of scores that are all 0, both comparisons hold, and the present code returns a White win because that block comes first. The loop tries White first as well, so this case gives the same answer.

Inside the loop the test chooses between `s >= r` and `s <= -r` by side. I could multiply the score by a sign and compare once, which is shorter, but negating a score raises an overflow question for the most negative `int` that the present comparisons do not have. Keeping both comparisons as they stand means that I do not have to argue that they are equivalent, and the reader still sees both thresholds side by side.

The phrase " for N moves" has the same problem on a smaller scale. The win rules read it from a local string called `moves`, which is built from `winMoveCount` on each call that gets that far, even when no rule fires. The draw rule writes the phrase out again with `drawMoveCount`. A one-line function that takes the count serves both, and the text is then built only when a rule really ends the game.

Take `winScore` 500 and `winMoveCount` 3, with the last three moves of each side all at -600 from White's side. Today the first block fails and the second returns a Black win with the reason "Black wins by adjudication: both engines score Black 500 cp or more ahead for 3 moves". With the loop, the White pass fails on -600 >= 500, and the Black pass succeeds on -600 <= -500. The winner, the sentence and the termination come out the same. For a draw with `drawScore` 10 and `drawMoveCount` 4, both forms give "Draw by adjudication: both engines' scores within 10 cp for 4 moves".

One assumption deserves a check. The score rules write "White" and "Black" as literals, whereas the new form takes them from `ColorName`. The two tablebase returns that build a win already begin their sentences with `ColorName(toMove)` or `ColorName(Opposite(toMove))`, so it most probably returns exactly these capitalised words, but its definition should be confirmed before I rely on it for the score texts.

In the tablebase switch, the `Win` and `Loss` cases keep their choice of winner, `toMove` and `Opposite(toMove)`, and pass on `verdict` unchanged. `CursedWin` and `BlessedLoss` still share one return that appends ", drawn by the fifty-move rule", and a plain `Draw` passes `verdict` alone. `kAdjudication` then has no use left and goes away. The switch keeps a case for each value, so a compiler that warns about unhandled enumerators can still do so.

The callers need no change, since `AfterMove` and `AtStart` keep their signatures. Tests should pin the full reason text and the termination for a White win, a Black win, a score draw and a length draw, because the strings are now assembled from shared pieces and a lost space would be easy to miss. A case with `winScore` 0 and level scores would fix the order of the two sides. For the tables, a lost position with White to move should name Black as the winner while the verdict still speaks of White.

@@ -12,6 +12,24 @@
 #include "board/Tablebase.h"
 
 namespace board {
+
+namespace {
+
+// The outcomes of this file differ only in why they were given: these two add the words that open
+// the reason and the termination kind, which would otherwise default to a normal end.
+GameOutcome AdjudicatedWin(Color winner, const std::string& why) {
+  return GameOutcome::Win(winner, ColorName(winner) + " wins by adjudication: " + why,
+                          GameOutcome::Termination::Adjudication);
+}
+
+GameOutcome AdjudicatedDraw(const std::string& why) {
+  return GameOutcome::Drawn("Draw by adjudication: " + why, GameOutcome::Termination::Adjudication);
+}
+
+// How long the scores have held, as the end of a reason.
+std::string ForMoves(int count) { return " for " + std::to_string(count) + " moves"; }
+
+}  // namespace
 
 template <typename Test>
 bool Adjudicator::LastMovesAll(int count, Test test) const {
@@ -35,28 +53,21 @@
   whiteScores_.push_back(score);
   // Full moves only: 81 plies give 40.
   const int movesPlayed = game.Plies() / 2;
-  const std::string moves = " for " + std::to_string(rules_.winMoveCount) + " moves";
 
   const int r = rules_.winScore;
-  if (LastMovesAll(rules_.winMoveCount, [r](int s) { return s >= r; }))
-    return GameOutcome::Win(
-        Color::White,
-        "White wins by adjudication: both engines score White " + std::to_string(r) + " cp or more ahead" + moves,
-        GameOutcome::Termination::Adjudication);
-  if (LastMovesAll(rules_.winMoveCount, [r](int s) { return s <= -r; }))
-    return GameOutcome::Win(
-        Color::Black,
-        "Black wins by adjudication: both engines score Black " + std::to_string(r) + " cp or more ahead" + moves,
-        GameOutcome::Termination::Adjudication);
+  // White is tried first, which decides when a threshold of 0 lets level scores pass for both.
+  for (const Color side : {Color::White, Color::Black}) {
+    const auto sideAhead = [r, side](int s) { return side == Color::White ? s >= r : s <= -r; };
+    if (LastMovesAll(rules_.winMoveCount, sideAhead))
+      return AdjudicatedWin(side, "both engines score " + ColorName(side) + " " + std::to_string(r) +
+                                      " cp or more ahead" + ForMoves(rules_.winMoveCount));
+  }
   const int d = rules_.drawScore;
   if (movesPlayed >= rules_.drawMoveNumber &&
       LastMovesAll(rules_.drawMoveCount, [d](int s) { return std::abs(s) <= d; }))
-    return GameOutcome::Drawn("Draw by adjudication: both engines' scores within " + std::to_string(d) + " cp for " +
-                                  std::to_string(rules_.drawMoveCount) + " moves",
-                              GameOutcome::Termination::Adjudication);
+    return AdjudicatedDraw("both engines' scores within " + std::to_string(d) + " cp" + ForMoves(rules_.drawMoveCount));
   if (rules_.maxMoves > 0 && movesPlayed >= rules_.maxMoves)
-    return GameOutcome::Drawn("Draw by adjudication: " + std::to_string(rules_.maxMoves) + " moves played",
-                              GameOutcome::Termination::Adjudication);
+    return AdjudicatedDraw(std::to_string(rules_.maxMoves) + " moves played");
   return std::nullopt;
 }
 
@@ -85,18 +96,16 @@
   const std::string verdict = std::string("tablebase ") + Tablebase::Name(*value) +
                               (*value == Tablebase::Value::Draw ? "" : " for " + ColorName(toMove)) + " (" + material +
                               ")";
-  constexpr auto kAdjudication = GameOutcome::Termination::Adjudication;
   switch (*value) {
     case Tablebase::Value::Win:
-      return GameOutcome::Win(toMove, ColorName(toMove) + " wins by adjudication: " + verdict, kAdjudication);
+      return AdjudicatedWin(toMove, verdict);
     case Tablebase::Value::Loss:
-      return GameOutcome::Win(Opposite(toMove), ColorName(Opposite(toMove)) + " wins by adjudication: " + verdict,
-                              kAdjudication);
+      return AdjudicatedWin(Opposite(toMove), verdict);
     case Tablebase::Value::CursedWin:
     case Tablebase::Value::BlessedLoss:
-      return GameOutcome::Drawn("Draw by adjudication: " + verdict + ", drawn by the fifty-move rule", kAdjudication);
+      return AdjudicatedDraw(verdict + ", drawn by the fifty-move rule");
     case Tablebase::Value::Draw:
-      return GameOutcome::Drawn("Draw by adjudication: " + verdict, kAdjudication);
+      return AdjudicatedDraw(verdict);
   }
   return std::nullopt;
 }
